The tour key tests spell out the same station, band and usually the same mode for almost every key, so it is hard to see which field a case in the table actually varies. The rule that two QSOs of one tour must also hash alike is written out separately in both tests. Please tidy this so that the common QSO and that rule are each stated once, and each table case shows only what sets it apart, plus any fields it still has to pass. All present cases and checks must remain, with the same values and expected results.

The table test compares one key, `first`, with seven others. Each row is meant to differ from `first` in a single respect: the time, the call, the band or the mode. At present every row calls `MakeTourKey` with all four arguments, so the row for the next hour repeats "QQ9ZZZ", "80" and `ContestMode::kCw` only to say `At(15, 0)`. To learn what a row varies, I have to compare its four arguments with those of `first`, several lines higher up.

The BPSK62 test repeats the same call and band in both of its keys, in the `QsoRecord`, and in both `HasQsoInHour` lookups. Across the two tests the call "QQ9ZZZ" is written eleven times. That is more than untidy. If somebody changes the call in the record but not in the lookups, the `EXPECT_FALSE` for BPSK62 still passes, but for the wrong reason, because the lookup then misses on the call and not on the mode. Only the `EXPECT_TRUE` beside it would reveal the mistake.

The second repetition is the agreement between `SameTour` and `TourHash`. The header promises a hash that agrees with `SameTour`, so wherever two keys are one tour their hashes must be equal. The loop over the table states this with an `EXPECT_EQ` on `SameTour` followed by a conditional hash comparison, and the BPSK62 test states it again with an `EXPECT_TRUE` and its own hash comparison. It is one property of the key, so I want it in one helper that both tests use.

For the common QSO I introduce two constants, `kCall` and `kBand`, and a small function `KeyAt` that takes the minute and an optional mode, with CW as the default. The minute comes first because every key needs one, while the mode is given only when it is not CW. `TourKey` holds `std::string_view` members whose texts the caller must keep alive. Constants at namespace scope satisfy that for the whole run, just as the string literals do today. If the helper built a `std::string` locally, it would return dangling views, so I avoid that form.

I considered giving `KeyAt` the call and band as optional parameters too, or storing the raw fields in `Case` and building the key in the loop. The first gives a function with four parameters, which is `MakeTourKey` again in another order. The second still forces every row to list every field, which is the very noise I want to remove. So the three rows that vary the text, namely the small-letter call, the other call and the other band, keep calling `MakeTourKey` directly and take the unvaried text from the constant. The literal that remains in such a row is then exactly the text under test.

Two examples show that the inputs stay the same. The row "the hour's last minute" builds its key today from "QQ9ZZZ", "80", `kCw` and `At(14, 59)`, and `KeyAt(At(14, 59))` passes those same four values to `MakeTourKey`. Its hour equals that of 14:05, so the row still expects one tour and equal hashes. The row "another mode" becomes `KeyAt(At(14, 30), ContestMode::kSsb)`, which again has the same call, band, mode and minute as now, and it still expects two different tours.

The helper `ExpectOneTour` checks `SameTour` and then the hashes. In the loop, a case marked `same` goes through it, and any other case expects `SameTour` to be false. This covers the same ground as comparing the result with `c.same`. As now, the loop says nothing about the hashes of different tours, and that is right, because two different tours may collide. Both checks in the helper are `EXPECT` macros, so a failure of the first does not hide the second.

One consequence is that a failure inside `ExpectOneTour` is reported at the helper's own line. In the table test the existing `SCOPED_TRACE(c.what)` still names the case. The BPSK62 test calls the helper just once, so the test name is enough to find the call, and I see no need for another trace there.

In that second test, the record and the two lookups take the call and band from the same constants as the keys, so both readings of the rule visibly concern one station on one band. The modes stay written out, because the difference between BPSK63 and BPSK62 is the whole point of the test. The record also keeps its full `CalendarTime`, since it goes through `FromCalendarTime` to a `DateTime` and not through minutes. The floor checks on `TourHourOf` do not involve a key, so they stay as they are.

@@ -11,41 +11,52 @@
 namespace stats {
 namespace {
 
+// The call and band of every QSO below, unless a case varies them.
+constexpr char kCall[] = "QQ9ZZZ";
+constexpr char kBand[] = "80";
+
+// The key of a QSO with kCall on kBand, in CW unless a mode is given.
+TourKey KeyAt(int64_t utc_minute, ContestMode mode = ContestMode::kCw) {
+  return MakeTourKey(kCall, kBand, mode, utc_minute);
+}
+
+// Expects one tour of both keys, and so equal hashes.
+void ExpectOneTour(const TourKey& a, const TourKey& b) {
+  EXPECT_TRUE(SameTour(a, b));
+  EXPECT_EQ(TourHash(a), TourHash(b));
+}
+
 // Minutes since 1970 of 2012-03-03 at the given time.
 int64_t At(int hour, int minute) {
   return UtcMinuteOf(CalendarTime{2012, 3, 3, hour, minute, 0});
 }
 
 TEST(TourKeyTest, OneTourPerCallBandModeAndClockHour) {
-  const TourKey first = MakeTourKey("QQ9ZZZ", "80", ContestMode::kCw, At(14, 5));
+  const TourKey first = KeyAt(At(14, 5));
   struct Case {
     const char* what;
     TourKey other;
     bool same;
   };
   const Case kCases[] = {
-      {"the hour's last minute",
-       MakeTourKey("QQ9ZZZ", "80", ContestMode::kCw, At(14, 59)), true},
-      {"the next hour", MakeTourKey("QQ9ZZZ", "80", ContestMode::kCw, At(15, 0)),
-       false},
+      {"the hour's last minute", KeyAt(At(14, 59)), true},
+      {"the next hour", KeyAt(At(15, 0)), false},
       // The same station in small letters.
       {"call in another case",
-       MakeTourKey("qq9zzz", "80", ContestMode::kCw, At(14, 30)), true},
-      {"another call", MakeTourKey("QQ9ZZY", "80", ContestMode::kCw, At(14, 30)),
-       false},
-      {"another band", MakeTourKey("QQ9ZZZ", "40", ContestMode::kCw, At(14, 30)),
-       false},
-      {"another mode", MakeTourKey("QQ9ZZZ", "80", ContestMode::kSsb, At(14, 30)),
-       false},
-      {"the same hour a day later",
-       MakeTourKey("QQ9ZZZ", "80", ContestMode::kCw, At(14, 5) + 24 * 60),
-       false},
+       MakeTourKey("qq9zzz", kBand, ContestMode::kCw, At(14, 30)), true},
+      {"another call",
+       MakeTourKey("QQ9ZZY", kBand, ContestMode::kCw, At(14, 30)), false},
+      {"another band",
+       MakeTourKey(kCall, "40", ContestMode::kCw, At(14, 30)), false},
+      {"another mode", KeyAt(At(14, 30), ContestMode::kSsb), false},
+      {"the same hour a day later", KeyAt(At(14, 5) + 24 * 60), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SameTour(first, c.other), c.same);
     if (c.same) {
-      EXPECT_EQ(TourHash(first), TourHash(c.other));
+      ExpectOneTour(first, c.other);
+    } else {
+      EXPECT_FALSE(SameTour(first, c.other));
     }
   }
   // Before 1970 an hour still runs from minute 0 to minute 59.
@@ -59,24 +70,20 @@
 // plug-in's typed-call check looks up the host's exact mode name, so a
 // BPSK63 QSO does not warn of a call typed in BPSK62.
 TEST(TourKeyTest, Bpsk62IsBpsk63AfterTheFactButNotForTheTypedCall) {
-  const TourKey bpsk63 =
-      MakeTourKey("QQ9ZZZ", "80", ContestMode::kBpsk63, At(14, 5));
-  const TourKey bpsk62 =
-      MakeTourKey("QQ9ZZZ", "80", ContestMode::kBpsk62, At(14, 20));
-  EXPECT_TRUE(SameTour(bpsk63, bpsk62));
-  EXPECT_EQ(TourHash(bpsk63), TourHash(bpsk62));
+  ExpectOneTour(KeyAt(At(14, 5), ContestMode::kBpsk63),
+                KeyAt(At(14, 20), ContestMode::kBpsk62));
 
   QsoTable table;
   QsoRecord record;
-  record.call = "QQ9ZZZ";
-  record.band = "80";
+  record.call = kCall;
+  record.band = kBand;
   record.mode = ContestMode::kBpsk63;
   record.exch_sent = "MW";
   record.exch_rcvd = record.mult = "TW";
   record.time = FromCalendarTime(CalendarTime{2012, 3, 3, 14, 5, 0});
   table.Admit(record);
-  EXPECT_TRUE(table.HasQsoInHour("QQ9ZZZ", "80", ContestMode::kBpsk63, 14));
-  EXPECT_FALSE(table.HasQsoInHour("QQ9ZZZ", "80", ContestMode::kBpsk62, 14));
+  EXPECT_TRUE(table.HasQsoInHour(kCall, kBand, ContestMode::kBpsk63, 14));
+  EXPECT_FALSE(table.HasQsoInHour(kCall, kBand, ContestMode::kBpsk62, 14));
 }
 
 }  // namespace
